The six averaged totals in the sweep summary are spelled out once in summary_fields and again in summarise. If the two fall out of step, a column can silently hold 0. State them in one place, keeping the summary's fields, values and failures as they are.

The summary averages six totals: REDD, FRY, JUVENILE, SMOLT, PRODUCTION and SPAWNER. summary_fields lists their names to lay out the columns, and summarise has one mean_of call for each, repeating the name beside a CycleRecord member and a SummaryRecord member. Nothing ties the two lists together. If a total gains a member and a column but no call in summarise, its SummaryRecord member keeps its default of 0, and that 0 is written as if it were a real mean.

I want a constant array in the unnamed namespace with one row per total: the field name, the CycleRecord member to average and the SummaryRecord member that receives the mean. Both functions can then loop over it. Listing only the names would not be enough, because summarise also needs the two members. SPAWNER_19 stays out of the array: it is the last cycle's value and not a mean, and its column name differs from the per-cycle field SPAWNER that it is rounded as. It therefore keeps its own assignment, and its column is added just before the loop.

The order of the rows matters twice. It fixes the column order after SPAWNER_19, and it decides which total is named first when several do not fit, since program_failure leaves at the first one. With the rows in the present order, summary_fields(8) gives SCENARIO, NUMBER, SPAWNER_19, REDD, FRY, JUVENILE, SMOLT, PRODUCTION, SPAWNER both before and after, with the last seven all N 20 2. If FRY and SMOLT are both too large while SPAWNER_19 and REDD fit, the failure names FRY either way.

A row can still pair a name with the wrong member, and the compiler accepts that because the members in the row are all doubles. A test should therefore give each total a different constant over all twenty cycles, say REDD 1, FRY 2 and so on up to SPAWNER 6, and expect each SummaryRecord member to come back with its own number and SPAWNER_19 to be 6. A second check on the names and order from summary_fields would pin the layout. The callers in the sweep and the driver use the same two signatures, so they need no change.

@@ -45,14 +45,30 @@
   return mean;
 }
 
+// A total that the summary averages; field names it in the per-cycle table
+// and in the summary alike.
+struct AveragedTotal {
+  const char* field;
+  double CycleRecord::*total;
+  double SummaryRecord::*mean;
+};
+constexpr AveragedTotal kAveragedTotals[] = {  // in the order of the summary fields
+    {"REDD", &CycleRecord::REDD, &SummaryRecord::REDD},
+    {"FRY", &CycleRecord::FRY, &SummaryRecord::FRY},
+    {"JUVENILE", &CycleRecord::JUVENILE, &SummaryRecord::JUVENILE},
+    {"SMOLT", &CycleRecord::SMOLT, &SummaryRecord::SMOLT},
+    {"PRODUCTION", &CycleRecord::PRODUCTION, &SummaryRecord::PRODUCTION},
+    {"SPAWNER", &CycleRecord::SPAWNER, &SummaryRecord::SPAWNER},
+};
+
 }  // namespace
 
 std::vector<DBFFieldDesc> summary_fields(size_t name_width) {
   std::vector<DBFFieldDesc> fields = {{"SCENARIO", 'C', int32_t(name_width), 0},
                                       {"NUMBER", 'N', 9, 0}};
-  for (const char* name :
-       {"SPAWNER_19", "REDD", "FRY", "JUVENILE", "SMOLT", "PRODUCTION", "SPAWNER"})
-    fields.push_back({name, 'N', kTotalWidth, kTotalDecimals});
+  fields.push_back({"SPAWNER_19", 'N', kTotalWidth, kTotalDecimals});
+  for (const AveragedTotal& averaged : kAveragedTotals)
+    fields.push_back({averaged.field, 'N', kTotalWidth, kTotalDecimals});
   return fields;
 }
 
@@ -60,12 +76,8 @@
   SummaryRecord row;
   row.SPAWNER_19 = through_text(cycles.at(LifeCycleModel::kCycles - 1).SPAWNER,
                                 cycle_decimals("SPAWNER"), "SPAWNER_19");
-  row.REDD = mean_of(cycles, &CycleRecord::REDD, "REDD");
-  row.FRY = mean_of(cycles, &CycleRecord::FRY, "FRY");
-  row.JUVENILE = mean_of(cycles, &CycleRecord::JUVENILE, "JUVENILE");
-  row.SMOLT = mean_of(cycles, &CycleRecord::SMOLT, "SMOLT");
-  row.PRODUCTION = mean_of(cycles, &CycleRecord::PRODUCTION, "PRODUCTION");
-  row.SPAWNER = mean_of(cycles, &CycleRecord::SPAWNER, "SPAWNER");
+  for (const AveragedTotal& averaged : kAveragedTotals)
+    row.*averaged.mean = mean_of(cycles, averaged.total, averaged.field);
   return row;
 }
 
